The scaling benchmarks can report a time for a computation that did not succeed. A failure of the Bray-Curtis distances goes unnoticed, and so does a principal coordinates decomposition or an 11-run non-metric computation that answers false, or a measure list without Bray-Curtis. The run then prints a plausible, often very short time that would spoil a comparison with the peer scripts.

In these cases the benchmark should be reported as an error, with a short text saying what failed, and with no time or counters from the failed work. Benchmarks that succeed should measure the same work as today.

These benchmarks exist to give times that are compared with other programs, so a time is worth something only if the work behind it was done. The present code drops the evidence in several places. The `braycurtis` helper passes a local `err` to `dist_braycurtis`, never reads it and returns the matrix regardless. `BM_nmdsstart` does the same with an `err` of its own. `BM_pco` and `BM_nmdscompute` hand the bool from `pco::decompose` and `nmds::compute` to `DoNotOptimize`, which keeps the compiler from discarding the value but tells nobody what it was.

The distances are the worst case because both calls pass `true` for `quiet`. The contract of `dist_braycurtis` is that a failure sets `err` to 1, that `quiet` suppresses the message, and that the output matrix is then incomplete. So a failure here is silent by construction, and the benchmark goes on to time a decomposition or a scaling run on a partly filled matrix. Passing `false` instead would only produce the library's message while the timing still went ahead, so I keep the call quiet and let the benchmark do the reporting.

Google Benchmark already has the right channel for this, `SkipWithError`, which marks the benchmark as failed and prints the text in place of a time. The file uses it for a missing case in `BM_nmdsstart`, followed by `return`, and I follow that pattern. An assertion or an exit would also stop a bad number, but it would take the remaining benchmarks down with it.

All three benchmarks that need the matrix up front should share one check. I therefore turn `braycurtis` into a function that takes the state, the data with its row and column counts, and the matrix to fill, and that answers false after marking the benchmark as failed. Taking a plain `TarrayDD` instead of a `Tmyarray` lets `BM_nmdsstart` use it too, since its community table has no record around it. In `BM_nmdsrun` the gradient table now needs a name, because the helper wants both its array and its column count.

`pco::decompose` has two different reasons to answer false when no `keepgoing` is given: no eigenvalue is positive beyond noise, or the eigen-decomposition itself failed, in which case it sets `*failed`. Those point to different faults, one in the data and one in the solver, so I pass the flag and choose the text from it. The exponent 2 and the 30 vectors stay as they are, and `r.total` goes to `DoNotOptimize` in place of the bool, which the branch now consumes.

In `BM_nmdscompute` the position comes from `indexOf`, which gives -1 if the caption is ever reworded. With -1, `nmds::compute` probably refuses almost at once. If that refusal took 0.011 ms per iteration, `per_start_ms` would read 0.001, which looks like a spectacular improvement. With the check in front of the loop, the same -1 gives the error "Bray-Curtis is not in the measure list" and no `per_start_ms` at all. A valid position followed by a false answer from `compute` ends the same way, with its own text.

Another example is `BM_pco` with 1000 rows when `dist_braycurtis` sets `err` to 1. Today the incomplete matrix reaches `decompose` and a time is printed for it. Afterwards the helper answers false, the function returns before the loop, and the result is the error "the Bray-Curtis distances failed".

Leaving the loop early needs care: after `SkipWithError` a range-based loop does not abandon the current iteration by itself, so each failure inside a loop has to return explicitly. Returning also skips the counters that follow, which is what I want. On success the timed loops gain only a branch on a bool, negligible beside the computations. A build and one run of the registered arguments should confirm that every benchmark still reports a time; temporarily misspelling the caption is an easy way to see the error path.

@@ -41,21 +41,33 @@
   return a;
 }
 
-TarrayDD braycurtis(const Tmyarray& a)
+// The Bray-Curtis distances of the M rows and N columns of x into d. False, with the benchmark
+// marked as failed, when they could not be computed: the routine is quiet here and leaves d
+// incomplete, so there is nothing to time. The caller returns then.
+bool braycurtis(benchmark::State& state, const TarrayDD& x, int M, int N, TarrayDD& d)
 {
-  TarrayDD d;
   int err = 0;
-  dist_braycurtis(a.arr, d, a.numrows, a.numcolumns, err, true);
-  return d;
+  dist_braycurtis(x, d, M, N, err, true);
+  if (err != 0) {
+    state.SkipWithError("the Bray-Curtis distances failed");
+    return false;
+  }
+  return true;
 }
 
 void BM_pco(benchmark::State& state)
 {
   const Tmyarray a = gradient(static_cast<int>(state.range(0)));
-  const TarrayDD d = braycurtis(a);
+  TarrayDD d;
+  if (!braycurtis(state, a.arr, a.numrows, a.numcolumns, d)) return;
   for (auto _ : state) {
     pco::Result r;
-    benchmark::DoNotOptimize(pco::decompose(d, 2, 30, r));
+    bool failed = false;
+    if (!pco::decompose(d, 2, 30, r, {}, &failed)) {
+      state.SkipWithError(failed ? "the eigen-decomposition failed" : "no positive eigenvalues");
+      return;
+    }
+    benchmark::DoNotOptimize(r.total);
   }
 }
 BENCHMARK(BM_pco)->Arg(1000)->Arg(3000)->Unit(benchmark::kMillisecond);
@@ -64,7 +76,9 @@
 void BM_nmdsrun(benchmark::State& state)
 {
   const int M = static_cast<int>(state.range(0));
-  const TarrayDD d = braycurtis(gradient(M));
+  const Tmyarray a = gradient(M);
+  TarrayDD d;
+  if (!braycurtis(state, a.arr, M, a.numcolumns, d)) return;
   const nmds::Targets t = nmds::prep(d, M);
   seedPlatformRandom(7);
   const nmds::Config start = nmds::randomstart(M, 2);
@@ -87,13 +101,21 @@
 {
   const Tmyarray a = gradient(static_cast<int>(state.range(0)));
   const int position = measureCaptions(MeasureList::A).indexOf(QStringLiteral("Bray-Curtis"));
+  if (position < 0) {
+    state.SkipWithError("Bray-Curtis is not in the measure list");
+    return;
+  }
   seedPlatformRandom(7);
   double seconds = 0;
   for (auto _ : state) {
     nmds::Result r;
     MixedMeasures mixed;
     const auto begin = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(nmds::compute(a, position, 2, 0, r, nullptr, mixed));
+    if (!nmds::compute(a, position, 2, 0, r, nullptr, mixed)) {
+      state.SkipWithError("the non-metric computation failed");
+      return;
+    }
+    benchmark::DoNotOptimize(r.beststress);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
   }
   state.counters["per_start_ms"] = 1000 * seconds / 11 / static_cast<double>(state.iterations());
@@ -115,9 +137,8 @@
     return;
   }
   TarrayDD d;
-  int err = 0;
   const TarrayDD x = community(*c);
-  dist_braycurtis(x, d, M, static_cast<int>(x[1].size()) - 1, err, true);
+  if (!braycurtis(state, x, M, static_cast<int>(x[1].size()) - 1, d)) return;
   const nmds::Config start = peerstarts(*c)[0];
   nmds::Run r;
   for (auto _ : state) {
